The demo server's first check-in window is fixed. It opens two minutes after the student first asks for the day's windows, stays open four minutes, and refuses the first attempt. Someone presenting the app has to wait for it, may miss it while talking, and cannot show a check-in that succeeds at once or is refused several times.

Let whoever starts the demo set these through the environment: DEMO_CHECKIN_DELAY and DEMO_CHECKIN_LENGTH in minutes, and DEMO_CHECKIN_REFUSALS as a count. Unset variables keep today's behaviour. An unusable value should be reported on the console and the default used.

The first check-in window is governed by three fixed values. kFirstWindowDelaySecs is 2 * 60, kFirstWindowSecs is 4 * 60, and the number of refusals is hidden in the condition attempt >= 2 in the sign handler. A person running the demo can change none of them without rebuilding it, although they decide how the check-in part of a presentation goes.

The wait is longer than the delay suggests, because firstWindowOpens() rounds up to the next whole minute. If the first ask comes at 10:03:20, adding 120 seconds gives 10:05:20. The seconds are not zero, so the window opens at 10:06 and, with 240 seconds of length, closes at 10:10. With DEMO_CHECKIN_DELAY=0 and DEMO_CHECKIN_LENGTH=10, the same ask gives 10:03:20 before rounding, so the window opens at 10:04 and closes at 10:14.

I keep the rounding even for a delay of 0. kWindowFormat has only hours and minutes, so an opening at 10:03:20 would probably reach the app as 10:03, and the time it shows would differ from the one the server means. A delay of 0 therefore means the next top of a minute, or at once if the ask falls exactly on one. This is also why the delay and the length are given in minutes: seconds would promise a precision that the format cannot carry.

The refusals belong with the two times, since all three describe how the first window behaves. The handler counts attempts per lecture id and accepts the current lecture from the second attempt on. I turn that into attempt > state->plan.refusals. With the default of 1, attempt 1 is refused and attempt 2 is accepted, exactly as attempt >= 2 does. With DEMO_CHECKIN_REFUSALS=0 the first attempt succeeds, and with 3 the fourth is the first to succeed. A lecture that is already checked in still succeeds through the isCheckedIn test, which comes earlier in the same expression, and a lecture that is not today's is still refused.

I considered passing the values in through registerTimetableHandlers. Its signature is declared in DemoSchool.h and DemoSchool.cpp calls it with the school, the term and the course, so new parameters would spread a local option over other files. Environment variables keep the option where it is used. The values sit in a small CheckinPlan struct whose member initializers are the defaults, so each default is written once and the reader passes it on as the fallback.

CheckinState holds the plan as a const member initialised from the environment, so the variables are read once, when the state is made. This matters because the comment at the top promises that the list of windows stays the same for the run, however often it is asked for. Reading the environment on every request would put that promise at risk if a test changed a variable between two asks. Two servers made one after the other can still have different plans.

Bad input needs a clear answer. An unset variable gives the default silently. A variable that is set but empty, not a number or outside its range gives the default and a line on stderr with the variable's name, the accepted range and the value used. I prefer that to clamping, because someone who types 300 and means seconds should learn that the unit is minutes instead of getting 30 without a word. The text is parsed with QString::toInt in base 10, while qEnvironmentVariableIntValue may read a leading zero as octal.

The ranges are modest. The delay goes from 0 to 30 minutes, the length from 1 to 30, and the refusals from 0 to 9. A length of 0 would make a window that closes as it opens, so it is not accepted. The timetable's periods last 45 minutes and the current lecture normally begins about ten minutes before the start, so the largest delay can put the window after the lecture's first period. That is the presenter's choice and breaks nothing here.

Later lectures are untouched: length still starts as kLaterWindowSecs and is replaced only for the lecture under way. The sign handler's success condition does not look at the window's times, and I leave that alone too, so the options change what is announced and how many attempts are refused, and not when an attempt counts. The comment at the top gains a paragraph on the variables, and the one above firstWindowOpens() no longer speaks of two minutes.

A test should first pin the defaults with no variable set: an ask at 10:03:20 gives 10:06 to 10:10, and the second attempt succeeds. It should then set the variables before making the server and check 10:04 to 10:14, a first attempt accepted with 0 refusals, and the default result for values such as an empty string, "soon" and 31 for the delay. It has to unset the variables afterwards, because they belong to the whole process.

@@ -20,18 +20,56 @@
 // at its beginning, for ten. The list stays the same for the run, however often it is asked for.
 // Every attempt is logged; the first window's first attempt is refused, as a classroom out of range
 // would be, so that a run shows a refusal, a check-in and the tab's refetch.
+//
+// That is the first window by default. Environment variables, read when the server is made, change it
+// for a run, each on its own:
+//   DEMO_CHECKIN_DELAY     minutes from the first ask to the window, 0 to 30 (2); it still opens at
+//                          the top of a minute, so 0 is the next one
+//   DEMO_CHECKIN_LENGTH    minutes the window stays open, 1 to 30 (4)
+//   DEMO_CHECKIN_REFUSALS  attempts refused before one succeeds, 0 to 9 (1)
+// A value that is none of these is reported on the console and the default is used.
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
 const QString kWindowFormat = QStringLiteral("yyyyMMdd HH:mm");
-constexpr int kFirstWindowDelaySecs = 2 * 60;
-constexpr int kFirstWindowSecs = 4 * 60;
 constexpr int kLaterWindowSecs = 10 * 60;
+
+// How the first window behaves: the defaults, or what the environment sets for the run.
+struct CheckinPlan
+{
+    int delayMinutes = 2;   // from the first ask, before rounding up to the top of a minute
+    int lengthMinutes = 4;
+    int refusals = 1;       // attempts refused before one succeeds
+
+    static CheckinPlan fromEnvironment()
+    {
+        CheckinPlan plan;
+        plan.delayMinutes = option("DEMO_CHECKIN_DELAY", 0, 30, plan.delayMinutes);
+        plan.lengthMinutes = option("DEMO_CHECKIN_LENGTH", 1, 30, plan.lengthMinutes);
+        plan.refusals = option("DEMO_CHECKIN_REFUSALS", 0, 9, plan.refusals);
+        return plan;
+    }
+
+private:
+    // The variable's whole number from least to most, or the fallback.
+    static int option(const char *name, int least, int most, int fallback)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariable(name).toInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", name, least, most, fallback);
+        return fallback;
+    }
+};
 
 struct CheckinState
 {
+    const CheckinPlan plan = CheckinPlan::fromEnvironment();
     std::shared_ptr<DemoTerm> term;
     std::shared_ptr<const DemoCourse> course;
     QDateTime firstAsked;
@@ -66,10 +104,10 @@
         return entry;
     }
 
-    // The first window opens two whole minutes after the first ask, at the top of a minute.
+    // The first window opens once the plan's delay after the first ask is over, at the top of a minute.
     QDateTime firstWindowOpens() const
     {
-        QDateTime opens = firstAsked.addSecs(kFirstWindowDelaySecs);
+        QDateTime opens = firstAsked.addSecs(plan.delayMinutes * 60);
         const QTime time = opens.time();
         if (time.second() != 0 || time.msec() != 0)
             opens = QDateTime(opens.date(), QTime(time.hour(), time.minute())).addSecs(60);
@@ -87,7 +125,7 @@
             int length = kLaterWindowSecs;
             if (lecture.id == underWay.id) {
                 opens = firstWindowOpens();
-                length = kFirstWindowSecs;
+                length = plan.lengthMinutes * 60;
             } else if (lecture.begin < term->started()) {
                 continue;   // over before the demo started
             }
@@ -146,7 +184,8 @@
         const bool today = lecture && lecture->date == state->term->today();
         const int attempt = ++state->attempts[window];
         const bool first = today && window == state->term->currentLecture().id;
-        const bool success = today && (state->term->isCheckedIn(*lecture) || !first || attempt >= 2);
+        const bool success = today
+            && (state->term->isCheckedIn(*lecture) || !first || attempt > state->plan.refusals);
         if (success)
             state->term->checkIn(window);
         std::fprintf(stderr, "check-in attempt %d for %s from %s at %s,%s: %s\n", attempt, qPrintable(window),
